While an upload is being written, a directory listing of the mount can show its temporary `.upload-….part` file, or fail because that file vanishes midway. Listings should leave these unfinished uploads out, while a user's own file such as `.upload-notes.part` still appears.

`write_by_rename` writes an upload's bytes to a temporary file beside the target, named `.upload-`, a fresh UUID and `.part`, and only then renames it over the target. The listing loop skips nothing but `.` and `..`, so it treats that temporary file as ordinary content. A client can be shown a name it never uploaded, with a partial size. There is a worse case: if the rename happens after `readdir` returns the temporary name but before `fstatat` runs on it, `fstatat` fails and the whole listing ends with "Failed to read metadata". A process killed before the rename also leaves its temporary file behind, and every later listing shows it.

Ignoring a failed `fstatat` would cover the race but would still show partial files. Writing the temporary file elsewhere could break the rename, which relies on both names being on the same file system. I prefer to recognise the name in the listing and skip it before `fstatat`. The prefix and suffix become constants used by both the writer and the check, so the two cannot drift apart.

The check must not hide user files that merely look similar. It therefore requires at least 32 characters between prefix and suffix, all of them hex digits or hyphens. For `.upload-3f2b8c1e-9d4a-4c6b-8e21-5a7f0d93b6c4.part`, the present loop goes on to `fstatat` and normally lists the file; the new loop skips it. For `.upload-notes.part`, the middle is `notes`, which is too short and contains other letters, so it is listed as before. A user file that has exactly the temporary form is hidden, which I accept as very unlikely. I assume `new_uuid_v4` yields the usual 36-character hex text; the lower bound of 32 would also admit a form without hyphens.

A leftover from a killed process stays on disk and merely stops being listed, so anyone looking for lost space has to check the host directory. A test should place a file with a UUID-style temporary name, `.upload-notes.part` and an ordinary file in a mount, then expect only the last two in the listing, both at the root and in a subdirectory.

@@ -64,12 +64,25 @@
   return utils::write_all(file->get(), bytes);
 }
 
+// An upload's content is written under this prefix, a UUID and this suffix until it is whole.
+constexpr std::string_view kUploadTempPrefix = ".upload-";
+constexpr std::string_view kUploadTempSuffix = ".part";
+
+// Whether `name` is such a temporary file. The middle must look like a UUID: a user's own
+// ".upload-notes.part" is not one.
+bool is_upload_temp(std::string_view name) {
+  if (!name.starts_with(kUploadTempPrefix) || !name.ends_with(kUploadTempSuffix)) return false;
+  name.remove_prefix(kUploadTempPrefix.size());
+  name.remove_suffix(kUploadTempSuffix.size());
+  return name.size() >= 32 && name.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
 // A new file beside the target, then renamed over it: a write that fails (a full disk) leaves
 // the previous content whole instead of a truncated file. An existing file's mode and owner
 // carry over, as they would with a write in place.
 std::error_code write_by_rename(int dir_fd, const std::string& base, const struct stat* existing,
                                 std::string_view bytes) {
-  const std::string temp = fmt::format(".upload-{}.part", utils::new_uuid_v4());
+  const std::string temp = fmt::format("{}{}{}", kUploadTempPrefix, utils::new_uuid_v4(), kUploadTempSuffix);
   const int out = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return last_error();
   std::error_code ec;
@@ -204,6 +217,8 @@
     }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
+    // An unfinished upload is not listed; it may also be renamed away before its metadata is read.
+    if (is_upload_temp(name)) continue;
     struct stat est {};
     if (::fstatat(::dirfd(dir), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
       result = std::unexpected(AppError::file_upload_error(fmt::format("Failed to read metadata: {}", last_error().message())));
